When the rules in force refuse a retreat, support or convoy that the other rules accept with different places, the explanation never names those places and may just say "it is possible". It should name them, as it does for moves, so players see what their order would mean.

MeaningText compares the line as the rules in force read it (own) with the line as the other rules read it (other). It mentions a different Location for any kind of order, but it mentions a different Target only if orders::IsMove(other) holds. A retreat has its own kind, so its destination is dropped. A support or convoy keeps the other unit's place in Target and that unit's destination in Target2, and neither is told. If Location is equal too, text stays empty and the function returns "it is possible", although the two readings differ in a place.

I keep the comparison in MeaningText and move the wording into a helper that describes what an order does. Simply dropping the IsMove condition would be wrong, because "it goes to" would then name the supported unit's place as the destination of the supporting unit. For supports and convoys I also compare Target2, since the supported or convoyed move may differ only in its destination. The other unit is written as in an order line, with its type and place, and with " - " and the destination if it moves. I leave out its power, because this text is about places.

Take a retreat whose own.Target is Stp and whose other.Target is Stp.s, with equal locations. Today the result is "it is possible"; with the change it is "it goes to Stp.s". For a support to hold of a fleet with the same two targets, "it is possible" becomes "it supports F(Stp.s)". If Location differs as well, the second part is joined with " and ", as it already is for moves. Moves keep their wording, and a line whose places agree still gives "it is possible". Builds and adjustment disbands get no second part, because the helper returns an empty string for them.

The check command and the server both use these readings, so their users get the longer text. A test should pin down one retreat, one support to hold and one support of a move where the readings differ in a coast, plus a support with equal places. Which supports the usual rules really rewrite in the order table still has to be checked when choosing those cases.

@@ -40,6 +40,20 @@
   return reading;
 }
 
+/// What an order does with the places that it names: "goes to Stp.s", "supports F(Bot) - Stp.s".
+/// Empty for one that names only the place of its own unit.
+std::string DeedText(const model::Map& map, const OrderLine& order) {
+  if (orders::IsMove(order) || order.Kind == orders::OrderKind::Retreat)
+    return "goes to " + model::LocationName(map, order.Target);
+  if (!orders::IsSupport(order) && !orders::IsConvoy(order)) return {};
+  std::string text = orders::IsSupport(order) ? "supports " : "convoys ";
+  text += model::UnitTypeName(order.UnitType2);
+  text += "(" + model::LocationName(map, order.Target) + ")";
+  if (order.Kind2 == orders::OrderKind::Move)
+    text += " - " + model::LocationName(map, order.Target2);
+  return text;
+}
+
 /// What a line is taken to mean that the rules in force refuse.
 std::string MeaningText(const Reading& here, const Reading& there, int k) {
   const OrderLine& own = here.Result.Orders[k];
@@ -47,9 +61,9 @@
   const model::Map& map = *there.Result.Map;
   std::string text;
   if (other.Location != own.Location) text = "it is for " + orders::UnitName(map, other);
-  if (other.Target != own.Target && orders::IsMove(other)) {
-    text +=
-        (text.empty() ? "it goes to " : " and goes to ") + model::LocationName(map, other.Target);
+  if (other.Target != own.Target || other.Target2 != own.Target2) {
+    const std::string deed = DeedText(map, other);
+    if (!deed.empty()) text += (text.empty() ? "it " : " and ") + deed;
   }
   return text.empty() ? "it is possible" : text;
 }
